When the level fuzz target solves a level, it throws the solver's answer away, so only a crash or a sanitizer report reveals a bug there. A solution that contains an impossible swipe, or that leaves cars in the lot, passes unnoticed. The target should treat such a wrong solution as a fault, so that the fuzzer keeps the level. Levels the bounded search cannot solve must still pass.

ReadLevel ends by calling SolveSwipes with maxStates set to 20000 and ignores the SwipeSolution it returns. The call therefore exercises the solver for crashes, but it says nothing about whether the answer is right. The solver makes a clear promise: when solved is true, swipes is a sequence that clears the lot. The bot relies on those swipes in the real game, but it plans again when the lot does not stand as expected, so a wrong plan there probably looks like a slow bot and not like a fault.

The natural check is to replay the solution on a Lot built from the same level. I start from lot.Start(), ask lot.Swipes(state) for the moves that exist at that point, require the solution's next swipe to be among them, and then call Apply. After the last swipe, Lot::CarsLeft must be 0. Swipe has a defaulted operator==, so std::find compares the car, direction, cells, leaving flag and barrier fields together. Checking only the final state would be weaker, because Apply probably trusts the swipe it is given: an impossible drive through another car could still end with an empty lot. I use Swipes and not SwipesOf for a single car because Swipes covers the whole state, so a swipe that names a car already gone, or an index with no car, is simply not in the list.

Take two cars where car 1 blocks car 0. If the solver returned car 0 leaving first and then car 1, ReadLevel today returns normally. With the replay, the first swipe is not among the lot's moves, so the check reports swipe 1 and aborts. If the solver returned only car 1 leaving and still set solved, that swipe is accepted, but CarsLeft is 1 at the end and the last check fails. The correct order, car 1 and then car 0, passes both checks.

An unsolved result needs care. The search is bounded, so solved can be false because the states ran out, and the content itself can describe a lot that nobody can clear. Neither is a fault, so the replay stops there. The one thing I check before that is that solved and unsolvable are not both true, since unsolvable means a proof that no sequence exists. I leave the shortest flag alone, because verifying it would take a second search.

The checks go through fuzz::Check, which aborts so that libFuzzer keeps the input. A thrown exception would be less direct, and a ContentError would be wrong because the content is not to blame. The opening comment's list of faults and the comment on ReadLevel both need to mention the new case. The shipped levels used as seeds should pin down the good path: each one has to replay without a fault. I still have to run them to confirm that the solver returns its swipes in exactly the form that Swipes produces.

@@ -4,7 +4,8 @@
 // game calls for it), and a file that reads is then played with: the game boots on the content
 // folder and the bot plays for a while (a level is placed and solved that way, the store is
 // opened). Bad content must stop with a content error naming the file and the field; any other
-// exception, or a crash, is a fault.
+// exception, a crash, or a solution that does not clear its level, is a fault.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,8 +46,29 @@
     return [](Velnora::ContentLibrary& library, const std::string& file) { library.LoadAsset<T>(file); };
 }
 
+// The solver's promise, played out on the lot: every swipe of a solution is a move of the lot as
+// it stands by then, and after the last one no car is left. A level the search did not solve
+// promises no swipes.
+void CheckSolution(const Velnora::Level& level, const SwipeSolution& solution) {
+    fuzz::Check(!(solution.solved && solution.unsolvable), "the solver calls a level both solved and unsolvable");
+    if (!solution.solved) return;
+    const Lot lot(level);
+    Lot::State state = lot.Start();
+    int number = 0;
+    for (const Swipe& swipe : solution.swipes) {
+        ++number;
+        const auto moves = lot.Swipes(state);
+        fuzz::Check(std::find(moves.begin(), moves.end(), swipe) != moves.end(),
+                    "swipe " + std::to_string(number) + " of the solution (car " + std::to_string(swipe.car) +
+                        ") is no move of the lot as it stands");
+        lot.Apply(state, swipe);
+    }
+    const int left = Lot::CarsLeft(state);
+    fuzz::Check(left == 0, "the solution leaves " + std::to_string(left) + " cars in the lot");
+}
+
 // A level file as the level database reads each of its levels; then placed element by element as
-// the spawner places them, and solved with a bounded search.
+// the spawner places them, and solved with a bounded search whose solution must clear the lot.
 void ReadLevel(Velnora::ContentLibrary&, const std::string& file) {
     auto level = Velnora::Level::FromContent(engine::ContentNode::Load(file), *fuzz::ShippedLevels());
     for (const auto& car : level->MovableObjects()) {
@@ -55,7 +77,7 @@
     }
     SwipeSolverOptions options;
     options.maxStates = 20000;
-    SolveSwipes(*level, options);
+    CheckSolution(*level, SolveSwipes(*level, options));
 }
 
 // The store catalogue, checked against the level kinds and the car models as the game scene checks it.
